The stream download tests stop a running stream only by pausing it, and then check that its segments are kept. A cancel promises the opposite: the part files go away. No test holds a stream to that, so a cancelled download could leave part files in the user's movie folder unnoticed. Please cover a stream cancelled midway, both with temporary part file names of its own and with a stable part file, and one that is paused, continued and then cancelled. Each should report the cancel as its last word and leave the movie folder empty. The existing pause checks must stay as strict.

The present stopping test makes `/dash/chunk-stream0-00003.m4s` stall, runs `save` on a thread with a `CancelToken`, waits until the stalled path has been asked for, and calls `cancel->pause()`. It then expects `done:paused` and goes on to the `ResumeState` that was kept. That covers one of the two ways to stop. `CancelToken` documents the other, `cancel()`, as stopping and removing the part file, and nothing in this sequence exercises it for a stream.

The gap matters more for a stream than for a plain movie, because a stream has a part file for each track, and the DASH plan here has two tracks. If a cancel cleaned up one track and forgot the other, or treated a stable part file as something to keep, the pause test would still pass. The user would be left with files that no later job is meant to continue.

The cancel cases need the same steps as the pause: stall a path, start the job, wait for the request, stop, join. Copying those lines for each stop would bury the one thing that differs, so I put them in a fixture helper, `saveStopped`, which takes the stop as a pointer to a `CancelToken` member. The pause test passes `&CancelToken::pause` and the new one passes mostly `&CancelToken::cancel`. A boolean parameter would also work, but the call would not say which stop it means.

The helper cannot keep the wait condition as it stands. Today it is `times(streams, stalled) >= 1`, which is right for the first run of a fresh fixture only. On a second run the count is already 1, so the condition holds at once and the stop could arrive before the job has fetched anything. The helper therefore reads the count before it starts the thread and waits for a larger one. With a count of 0 it waits for 1, exactly as now; with a count of 1 it waits for 2, where the present condition would not wait at all.

The wait is also an `ASSERT_TRUE` made while the thread is still joinable. If it failed, the test body would return and the `std::thread` destructor would call `std::terminate`, taking the whole test program down. In the helper it becomes an `EXPECT_TRUE`: a timeout still fails the test, but the job is stopped and joined first. The helper clears the fault after the join as well, so the pause test no longer needs to do that before it continues the stream.

The new test first cancels with an empty `options.resume.partFile`, then with the path from `StagedFile::stablePath`. Both runs must end in the cancel's reason and leave `listFolder` empty. Listing the folder is stricter than checking known names, because a temporary name is random and could not be looked up. I build the expected word from `reasonName(Reason::Cancelled)`, as the recorder itself does, rather than spell out a stored name that I would only be assuming.

The last case pauses a stream with the stable part file, takes over the reported `ResumeState`, and cancels while the stream continues. Here the files were left by an earlier job, so this is where a clean-up that removes only what the current job created would show. Before the cancel, the test asserts that the folder is not empty; without that, an empty folder at the end could simply mean that the pause had kept nothing. One connection is used throughout, as in the pause test, so the stalled third segment is probably reached only after earlier ones are on disk.

No production code has to change. I expect the cancel cases to pass from what `CancelToken` and `MovieFile::stop` document, namely that a part file is kept for a pause and otherwise removed. That the track part files follow the same rule is my inference, and running the new test will check it. The pause test keeps its `done:paused` expectation and everything it checks about the kept state.

@@ -92,6 +92,22 @@
         const Texts said = JobRecorder::statusesOf(id);
         EXPECT_EQ(saved, said.back() == "downloaded");
         last = JobRecorder::progressOf(id);
+        return said;
+    }
+
+    // Saves tracks until path, which stalls meanwhile, is asked for (once
+    // more), then stops the job by stop; what the step said.
+    Texts saveStopped(const TrackPlan& tracks, StreamFixture& streams, const std::string& path,
+                      void (CancelToken::*stop)()) {
+        const int before = times(streams, path);
+        streams.fault(path, Fault::Stall);
+        auto cancel = std::make_shared<CancelToken>();
+        Texts said;
+        std::thread job([&] { said = save(tracks, cancel); });
+        EXPECT_TRUE(waitUntil([&] { return times(streams, path) > before; }));
+        (*cancel.*stop)();
+        job.join();
+        streams.fault(path, Fault::None);
         return said;
     }
 
@@ -244,14 +260,7 @@
     options.resume.partFile = StagedFile::stablePath(folder.path().string(), "Clip", "7");
     options.connections = 1;
     const std::string stalled = "/dash/chunk-stream0-00003.m4s";
-    streams.fault(stalled, Fault::Stall);
-    auto cancel = std::make_shared<CancelToken>();
-    Texts said;
-    std::thread job([&] { said = save(dash, cancel); });
-    ASSERT_TRUE(waitUntil([&] { return times(streams, stalled) >= 1; }));
-    cancel->pause();
-    job.join();
-    EXPECT_EQ(said.back(), "done:paused");
+    EXPECT_EQ(saveStopped(dash, streams, stalled, &CancelToken::pause).back(), "done:paused");
     ResumeState kept;
     {
         std::lock_guard lock(mutex);
@@ -264,7 +273,6 @@
         EXPECT_TRUE(fs::exists(file)) << file;
 
     // Continued: what is on disk is not asked for again.
-    streams.fault(stalled, Fault::None);
     options.resume = kept;
     const auto before = streams.served().size();
     EXPECT_EQ(save(dash), saying("mp4", {"saved:Clip.mp4", "downloaded"}));
@@ -284,6 +292,33 @@
     const int first = times(streams, "/dash/chunk-stream0-00001.m4s");
     EXPECT_EQ(save(dash)[3], "saved:Clip(1).mp4");
     EXPECT_EQ(times(streams, "/dash/chunk-stream0-00001.m4s"), first + 1);
+}
+
+// A cancel removes every track's part file, whatever its name and
+// whichever job began it.
+TEST_F(StreamDownloadTest, ACancelledStreamLeavesNothingInItsFolder) {
+    StreamFixture streams(srv, clip->path().string());
+    const TrackPlan dash = plan(streams.mpd(), StreamManifest::Kind::Dash);
+    const std::string stalled = "/dash/chunk-stream0-00003.m4s";
+    const std::string cancelled = "done:" + std::string(reasonName(Reason::Cancelled));
+    const std::string stable = StagedFile::stablePath(folder.path().string(), "Clip", "7");
+    options.connections = 1;
+    for (const std::string& part : {std::string(), stable}) {
+        SCOPED_TRACE(part);
+        options.resume.partFile = part;
+        EXPECT_EQ(saveStopped(dash, streams, stalled, &CancelToken::cancel).back(), cancelled);
+        EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{});
+    }
+
+    // Paused, then cancelled while it continues: what the pause kept goes too.
+    EXPECT_EQ(saveStopped(dash, streams, stalled, &CancelToken::pause).back(), "done:paused");
+    ASSERT_FALSE(listFolder(folder.path()).empty());
+    {
+        std::lock_guard lock(mutex);
+        options.resume = resumed;
+    }
+    EXPECT_EQ(saveStopped(dash, streams, stalled, &CancelToken::cancel).back(), cancelled);
+    EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{});
 }
 
 // The segments go as every other request does: each cookie to its own
